In the I/O pin test the screen tells the technician that any difference between OUTPUT and INPUT means the test fails, but the program leaves the comparing to the eye. Forty pairs of digits have to be read in each of 40 pin steps, at four voltages, so a shorted or dead pin is easy to miss. The test should show plainly which pins differ and say whether the step on view is good. Pressing 'A' should run every pin at every test voltage, report the outcome, mark the pins that differed and bring up the first failing step.

The I/O pin test drives one pin to 1 and all the others to 0, then prints what the card reads back beside what was sent. Its own text states the rule: if OUTPUT and INPUT differ, the test fails. The loop has both values in hand as `in` and `out` for every pin, yet it only prints them with "%d %d" in the one attribute of the screen. The program never applies the rule that it states.

The amount of reading makes this a real weakness. One step shows 40 pairs, 'S' walks through 40 pins, and 'V' cycles through four voltages. A full pass is therefore 160 screens and 6400 pairs, and a single wrong digit looks like all the correct ones.

Take a socket where P12 and P13 are shorted, so that driving either one raises both. In step P12 the present lines print "1 1" on row 15, which is right, and "1 0" on row 16 for P13, which is the fault. Nothing distinguishes row 16 from the 39 good pairs of that step except the digit itself. With the new lines the pair on row 16 is in `kAttrError`, and row 22 reads "Step P12: 1 pin(s) differ, the test fails !".

Marking the step on view helps only a technician who visits the right step at the right voltage. That is why I also want a key that goes through all of them. Today 'A' has no meaning in this loop: the driven pin is switched off and the same step is switched on again. `read_step_key` upper-cases its result, so a small 'a' works as well. 'S', 'V' and the ending keys keep their meaning.

The check must judge exactly as the stepped view does, otherwise the two could contradict each other. I therefore put the reading and the comparison into `read_back`, which returns the level of each pin, whether it differs, and how many differ. The view and the check both use it. The expected level comes from `output_level`, which is also what the view prints in the output column, so the comparison is made on the very digits on the screen.

The drive sequence is shared for the same reason. Pin 20 is normally the ground, so the ground has to move to pins 11 and 30 while pin 20 is driven, and move back for any other pin. The present loop does this with `other_bit_set` immediately before `pin_set`. `io_pin_on` keeps those two calls in that order, so the check cannot drive pin 20 against its own ground.

For an ordinary step the card sees the same accesses as before: supply, ground bit, pin on, 40 reads from pin 1 to pin 40, and pin off after the key. The only shift is that the 40 reads are now finished before the pairs are printed, instead of alternating with the printing. That should make no difference to the card, because printing goes to the console model.

`check_all_pins` sets the supply once per voltage and then drives the 40 pins one after another, switching each off before the next one goes on. It leaves VCC at 6.5 V when it finishes. That does no harm, because control always returns to the top of the step loop, which sets the supply for the step on view before it drives a pin.

I considered listing the wrong pins of every failing step in text, but there is little room left of the readback columns, which start at column 53. Instead the result is given in three parts. Row 23 holds a count and the first failing step, the pin numbers in the socket drawing turn to error colours for each pin that differed in any step, and the loop moves to the first failing step so that its pairs are on show. For the P12 and P13 short, eight steps fail: two pins at four voltages. Row 23 then reads "Check: 8 of 160 steps differ, first P12 at 2.5V", the numbers 12 and 13 are marked, and the view is step P12 at 2.5 V.

A fault that shows at only one voltage is where the check gains most. Suppose P7 reads 0 when driven at 2.5 V but is correct at the other three voltages, while the technician is on P30 at 6.5 V. Under the present lines that screen is entirely correct, and the fault appears only after finding P7 at 2.5 V by hand. With 'A' the count is 1 of 160 and the view jumps to P7 at 2.5 V. On a good socket row 23 reads "Check: no difference in 160 steps", and the pin and voltage on view stay as they were.

The screen has to be rewritten cleanly, because a verdict can become shorter or change from bad to good. `verdict_begin` blanks 50 columns from column 2 in the dialog attribute before the text is written, which ends at column 51 and stays clear of the readback. The longest check text, with 160 of 160 steps and a two-digit pin, is 49 characters. Each routine that prints in `kAttrError` puts `kAttrDialog` back, so the next text is not coloured by accident. The result of a check stays on row 23 while the technician steps on, until the next 'A' replaces it.

I leave out a settling wait after the supply changes. The present loop also reads straight after `supply_set`, so the check makes no stronger assumption than the stepped test does. Whether the real supply is always quick enough probably still has to be confirmed on a board, particularly for the first pin after each change of voltage.

The test voltages move to file scope as `kIoVoltages`, since both the loop and the check need them, and the pin count gets a name. The row arithmetic, `pin + 3` on the left and `44 - pin` on the right, was repeated for the numbers, the pairs and the cursor, so it becomes `socket_row`. The screen also gains a line at row 21 that names the new key, because the instructions are where the technician learns which keys work.

A test should pin down a healthy socket first: no pair in the error attribute, the agreeing text on row 22, and after 'A' the 160-step message with pin and voltage unchanged. With two pins tied together it should expect eight failing steps, both numbers marked, and the first of the two pins on view at 2.5 V. A case with pin 20 driven should confirm that the ground bit is set for that step and cleared for pin 21 during the check. Finally, repairing the fault and pressing 'A' again should remove the marks and the old message.

@@ -1,6 +1,7 @@
 // The socket pin tests: each step switches one driver on (a ground, a supply onto a
 // pin, a TTL level, the 17.5 V level or the oscillator) and names the pin to measure;
-// the I/O pin test also shows what the card reads back from every pin.
+// the I/O pin test also shows what the card reads back from every pin, marks the pins
+// that differ from the output, and can check all pins at all test voltages in one go.
 #include <iterator>
 #include <vector>
 
@@ -17,6 +18,14 @@
 
 constexpr int kGroundPin = 20;
 constexpr uint16_t kGroundMovedBit = 0;  // OTHER bit 0: ground on pins 11 and 30
+constexpr int kPinCount = 40;
+
+// The I/O pin test: its test voltages 2.5, 3.3, 5.0 and 6.5 V, and the rows and the width
+// of its two verdicts, which stand under the text, left of the readback.
+constexpr int16_t kIoVoltages[] = {25, 33, 50, 65};
+constexpr int kStepVerdictRow = 22;
+constexpr int kCheckVerdictRow = 23;
+constexpr int kVerdictWidth = 50;
 
 // Rows 13 to 16 of the VCC, VHH and VOP pin tests.
 constexpr TextLine kSupplyPinGround[] = {
@@ -41,6 +50,126 @@
         if (ends_test(key)) return;
         if (key == 'S') step = (step + 1) % pins.size();
     }
+}
+
+// The row of a pin in the I/O pin test's drawing of the socket.
+int socket_row(int pin) {
+    return pin <= 20 ? pin + 3 : 44 - pin;
+}
+
+// The level put out to a pin while one pin is driven to 1.
+int output_level(int pin, int driven) {
+    return pin == driven ? 1 : 0;
+}
+
+// Drives one pin to 1; while it is pin 20 the ground moves to pins 11 and 30.
+void io_pin_on(int pin) {
+    other_bit_set(kGroundMovedBit, pin == kGroundPin);
+    pin_set(static_cast<uint16_t>(pin), TTL, 1);
+}
+
+void io_pin_off(int pin) {
+    pin_set(static_cast<uint16_t>(pin), TTL, 0);
+}
+
+// What the card reads back in one step, by pin - 1.
+struct Readback {
+    int level[kPinCount];
+    bool differs[kPinCount];  // from the output
+    int differing;            // how many pins differ
+};
+
+Readback read_back(int driven) {
+    Readback back = {};
+    for (int pin = 1; pin <= kPinCount; ++pin) {
+        const int in = pin_get(static_cast<uint16_t>(pin));
+        back.level[pin - 1] = in;
+        back.differs[pin - 1] = in != output_level(pin, driven);
+        if (back.differs[pin - 1]) ++back.differing;
+    }
+    return back;
+}
+
+// The outcome of driving every pin at every test voltage.
+struct PinCheck {
+    int steps;
+    int failed_steps;
+    int first_pin;           // the first step that failed: the pin driven
+    size_t first_voltage;    // and the index of its voltage
+    bool failed[kPinCount];  // by pin - 1: the pin differed in some step
+};
+
+// Leaves every pin at 0 and VCC at the last test voltage.
+PinCheck check_all_pins() {
+    PinCheck check = {};
+    for (size_t voltage = 0; voltage < std::size(kIoVoltages); ++voltage) {
+        supply_set(VCC_LEVEL, kIoVoltages[voltage]);
+        for (int driven = 1; driven <= kPinCount; ++driven) {
+            io_pin_on(driven);
+            const Readback back = read_back(driven);
+            io_pin_off(driven);
+            ++check.steps;
+            if (back.differing == 0) continue;
+            if (check.failed_steps == 0) {
+                check.first_pin = driven;
+                check.first_voltage = voltage;
+            }
+            ++check.failed_steps;
+            for (int i = 0; i < kPinCount; ++i)
+                if (back.differs[i]) check.failed[i] = true;
+        }
+    }
+    return check;
+}
+
+// Blanks a verdict's row and sets the attribute its text is to have.
+void verdict_begin(int row, bool failed) {
+    text_attr(kAttrDialog);
+    print_at(2, row, "%*s", kVerdictWidth, "");
+    text_attr(failed ? kAttrError : kAttrDialog);
+}
+
+// The input and output digits beside the socket, those of a differing pin in the error
+// attribute, and the verdict on the step.
+void show_readback(const Readback& back, int driven) {
+    for (int pin = 1; pin <= kPinCount; ++pin) {
+        const int in = back.level[pin - 1];
+        const int out = output_level(pin, driven);
+        text_attr(back.differs[pin - 1] ? kAttrError : kAttrDialog);
+        if (pin <= 20)
+            print_at(53, socket_row(pin), "%d %d", in, out);
+        else
+            print_at(68, socket_row(pin), "%d %d", out, in);
+    }
+    verdict_begin(kStepVerdictRow, back.differing > 0);
+    if (back.differing > 0)
+        print_at(2, kStepVerdictRow, "Step P%d: %d pin(s) differ, the test fails !", driven,
+                 back.differing);
+    else
+        print_at(2, kStepVerdictRow, "Step P%d: INPUT agrees with OUTPUT", driven);
+    text_attr(kAttrDialog);
+}
+
+// The pin numbers inside the socket, those that failed the check in the error attribute.
+void show_pin_numbers(const PinCheck& check) {
+    for (int pin = 1; pin <= kPinCount; ++pin) {
+        text_attr(check.failed[pin - 1] ? kAttrError : kAttrDialog);
+        print_at(pin <= 20 ? 58 : 64, socket_row(pin), "%d", pin);
+    }
+    text_attr(kAttrDialog);
+}
+
+void show_check(const PinCheck& check) {
+    show_pin_numbers(check);
+    verdict_begin(kCheckVerdictRow, check.failed_steps > 0);
+    if (check.failed_steps > 0) {
+        const int16_t v = kIoVoltages[check.first_voltage];
+        print_at(2, kCheckVerdictRow, "Check: %d of %d steps differ, first P%d at %d.%dV",
+                 check.failed_steps, check.steps, check.first_pin, v / 10, v % 10);
+    } else {
+        print_at(2, kCheckVerdictRow, "Check: no difference in %d steps", check.steps);
+    }
+    text_attr(kAttrDialog);
 }
 
 }  // namespace
@@ -173,6 +302,7 @@
         {18, "Press 'S' key to change testing step"},
         {19, "Press 'V' key to change test voltage"},
         {20, "Press <CR> back to main menu"},
+        {21, "Press 'A' key to check all pins, all voltages"},
     };
     for (uint16_t latch = 0; latch < 5; ++latch) card_write(TTL, latch, 0);  // every pin 0
     whole_screen_open(" I/O PIN TEST ");
@@ -180,40 +310,36 @@
     // The socket as seen from above: pins 1-20 down the left side, 21-40 up the right,
     // the notch on the box's top edge.
     window_open(2, 56, 23, 65);
-    for (int pin = 1; pin <= 20; ++pin) print_at(58, pin + 3, "%d", pin);
-    for (int pin = 21; pin <= 40; ++pin) print_at(64, 44 - pin, "%d", pin);
+    show_pin_numbers(PinCheck{});  // no check made yet: none marked
     print_at(53, 2, "I O            O I");
     print_at(61, 3, "\xC2\xC2");
 
-    // The test voltages 2.5, 3.3, 5.0 and 6.5 V, and the pin driven to 1.
-    static constexpr int16_t kVoltages[] = {25, 33, 50, 65};
+    // The step on view: the index of its test voltage, and the pin driven to 1.
     size_t voltage = 0;
     int tested = 1;
     for (;;) {
-        const int16_t v = kVoltages[voltage];
+        const int16_t v = kIoVoltages[voltage];
         supply_set(VCC_LEVEL, v);
         // The window of a 1 level, 95 to 105 % of VCC cut to tenths.
         print_at(16, 10, " %d.%dV  to  %d.%dV", 95 * v / 1000, 95 * v / 100 % 10, 105 * v / 1000,
                  105 * v / 100 % 10);
-        other_bit_set(kGroundMovedBit, tested == kGroundPin);
-        pin_set(static_cast<uint16_t>(tested), TTL, 1);
-        for (int pin = 1; pin <= 40; ++pin) {
-            const int in = pin_get(static_cast<uint16_t>(pin));
-            const int out = pin == tested ? 1 : 0;
-            if (pin <= 20)
-                print_at(53, pin + 3, "%d %d", in, out);
-            else
-                print_at(68, 44 - pin, "%d %d", out, in);
+        io_pin_on(tested);
+        show_readback(read_back(tested), tested);
+        goto_xy(tested <= 20 ? 58 : 65, socket_row(tested));
+        const int key = read_step_key();
+        io_pin_off(tested);
+        if (ends_test(key)) return;
+        if (key == 'S') tested = tested % kPinCount + 1;
+        if (key == 'V') voltage = (voltage + 1) % std::size(kIoVoltages);
+        if (key == 'A') {
+            const PinCheck check = check_all_pins();
+            show_check(check);
+            // A failed check brings its first failing step on view.
+            if (check.failed_steps > 0) {
+                tested = check.first_pin;
+                voltage = check.first_voltage;
+            }
         }
-        if (tested <= 20)
-            goto_xy(58, tested + 3);
-        else
-            goto_xy(65, 44 - tested);
-        const int key = read_step_key();
-        pin_set(static_cast<uint16_t>(tested), TTL, 0);
-        if (ends_test(key)) return;
-        if (key == 'S') tested = tested % 40 + 1;
-        if (key == 'V') voltage = (voltage + 1) % std::size(kVoltages);
     }
 }
 
